When a benchmark fails or never runs, the table of figures prints "nan" in its columns and marks the limit MISSED, the same word it uses for a program that really is too slow. One failed run can spoil several lines this way, and nothing below the table says what went wrong. Lines without a usable ratio should be recognisable as not measured, with no "nan" in the columns. The table should end with a count of how its limits came out and the names of the failed runs. A limit that could not be measured must still count as not holding.

PrintTable has one word for two different situations. It computes `holds` as `line.Limit == 0 || line.Ratio <= line.Limit`, and a NAN ratio makes that comparison false. The comment above it says this is deliberate, because a figure that could not be measured should miss its limit. That rule is right, but the printed word is MISSED either way, so a broken benchmark looks like a slow program.

The columns do not make up for this. Beside, GrowthBeside and the Add helpers pass their doubles straight to `Text` with formats such as `"%.2f ms"` and `"%.0f bytes"`, so a missing value comes out as "nan ms" or "nan bytes". A reader who notices that can work out what happened, but has to scan each column for it, and the verdict at the end of the line points the wrong way.

Take the figure Load, which is registered with the limit 0.7. Suppose the program takes 12 ms at 1000 contacts and the yardstick run fails. The present line shows "12.00 ms", "nan ms", a ratio of nan, the limit 0.70 and MISSED. With the new lines the same input shows "12.00 ms", a dash, a dash, 0.70 and NOT MEASURED.

The same failure spreads to the growth line. If the two largest sizes are 1000 and 10000 and the program takes 120 ms at the larger one, its growth is "10.00 times", but the yardstick's growth is NAN and so is the ratio of the two. Today that is a second MISSED caused by a single failed run. In the new table it is a second NOT MEASURED, with the program's own "10.00 times" still printed beside the dash.

A figure that really is too slow must read as before. If Load takes 18 ms against a yardstick of 20 ms, the ratio is 0.90, which is above 0.70, and the line ends in MISSED under both the present and the new code. A ratio exactly equal to the limit still holds, because I keep the `<=` comparison.

For the columns I want one small function beside `Text` that takes a format and a double, and gives a dash when the double is NAN. Putting the check into `Text` itself is tempting, but `Text` is a variadic template that also formats the labels with integers and C strings, and it would have to inspect every argument. A separate `Measured` keeps the labels on `Text` and makes it plain at each call which values may be absent.

The verdict becomes a three-valued enum, decided by `Judge` from the ratio and the limit. NAN has to be tested before the comparison, since `<=` cannot tell it from a ratio that is too large. I considered storing the verdict in `Line`, but that struct belongs to the header, and the ratio already carries everything needed. Deciding it while printing keeps the whole change in this one source file.

The return value needs care. main takes it as `missed`, and the header describes it as how many limits do not hold. If I returned only the ratios that exceed their limits, a benchmark that crashes would make the result look better. So PrintTable counts the two kinds separately for its closing sentence and returns their sum, which equals what the present counter gives for the same lines.

The closing sentence states how many limits there were and how many hold, are missed or could not be measured. If the table held just the three Load lines from my examples, namely the slow one, the unmeasured one and the unmeasured growth, it would say that of 3 limits 0 hold, 1 is missed and 2 could not be measured, and the function would return 3. Lines whose `Limit` is 0 stay outside these totals, as they already never count as missed.

Below that I list the failed runs by name. The table cannot do this, because a growth line combines four measures and its label names none of them. `m_measured` is keyed by names such as "Load/program/1000", and a failed run probably leaves a NAN under its key, while a run that never took place probably has no key at all. That is worth confirming where the reporter fills the map. If it holds, walking the map for NAN entries yields the failures, and a dash with no matching name below means that the run did not happen.

The memory lines behave slightly differently, and I keep that. Their ratio is `ours / 1024`, so it does not depend on the yardstick. If only the yardstick is missing, its column gets a dash while the ratio is still printed and judged against the limit. The new-contact growth line is similar, since its ratio is `grown`, the program's own growth. In both cases the limit really was checked, so NOT MEASURED would be false there.

The cell lines pass an empty string for the yardstick, because those lists have none. That column stays blank and does not get a dash, which keeps "there is no yardstick" apart from "the yardstick was not measured". The letter line uses the same helper for both of its byte counts. If both of them were zero, the ratio would be NAN although both were measured, and the line would read NOT MEASURED. I accept that, because a letter that takes no memory is itself a sign that the measurement is broken.

A line without a limit still ends after its ratio and gets no verdict. Its ratio goes through the same helper, though, so a missing one prints a dash there too. The ratio column now receives a string of width 8 where it received a number of width 8, and since both are right-aligned, the columns do not shift. Anything that reads this output and searches for MISSED would no longer match the unmeasured lines, which is the intended difference, while the returned count still covers them.

A test should feed the reporter one good run and one failed run for the same figure and size, then check that the line ends in NOT MEASURED, that "nan" does not appear in the table, and that the failed name is printed below. It should also check that the return value includes that limit. A second case with a ratio above its limit should still read MISSED, and a third with a failed yardstick for Memory should show a dash while the ratio is still judged.

@@ -30,6 +30,54 @@
     // Formats into a 64-character buffer and builds the string from the length that snprintf
     // returns.
     return {text.data(), static_cast<size_t>(std::snprintf(text.data(), text.size(), format, values...))};
+}
+
+// A measure with its unit, or a dash where there is none to print.
+std::string Measured(const char* format, double value)
+{
+    return std::isnan(value) ? "-" : Text(format, value);
+}
+
+enum class Verdict
+{
+    Holds,
+    Missed,
+    Unmeasured
+};
+
+// A ratio of NAN is not below any limit, so it is told apart before the comparison.
+Verdict Judge(double ratio, double limit)
+{
+    if (std::isnan(ratio))
+        return Verdict::Unmeasured;
+    return ratio <= limit ? Verdict::Holds : Verdict::Missed;
+}
+
+const char* Word(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Holds:
+        return "holds";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::Unmeasured:
+        return "NOT MEASURED";
+    }
+    return "";
+}
+
+// A failed run is kept as NAN under its name; one that never took place has no name here.
+void PrintFailedRuns(const std::map<std::string, double>& measures)
+{
+    bool isFirst = true;
+    for (const auto& [name, value] : measures) {
+        if (!std::isnan(value))
+            continue;
+        if (isFirst)
+            std::printf("\nRuns that failed:\n");
+        isFirst = false;
+        std::printf("  %s\n", name.c_str());
+    }
 }
 
 std::vector<Figure>& AddedFigures()
@@ -100,7 +148,7 @@
 {
     const double ours = At(figure.Name, program, contacts);
     const double theirs = At(figure.Name, yardstick, contacts);
-    return {Text("%s, %d", figure.Words.c_str(), contacts), Text("%.2f ms", ours), Text("%.2f ms", theirs),
+    return {Text("%s, %d", figure.Words.c_str(), contacts), Measured("%.2f ms", ours), Measured("%.2f ms", theirs),
             ours / theirs, contacts >= figure.LimitFrom ? figure.Limit : 0};
 }
 
@@ -108,8 +156,8 @@
 {
     const double ours = Growth(figure.Name, program, from, to);
     const double theirs = Growth(figure.Name, yardstick, from, to);
-    return {Text("%s, %d to %d", figure.Words.c_str(), from, to), Text("%.2f times", ours), Text("%.2f times", theirs),
-            ours / theirs, figure.GrowthLimit};
+    return {Text("%s, %d to %d", figure.Words.c_str(), from, to), Measured("%.2f times", ours),
+            Measured("%.2f times", theirs), ours / theirs, figure.GrowthLimit};
 }
 
 std::vector<Figures::Line> Figures::Lines(const std::vector<int>& sizes) const
@@ -151,8 +199,8 @@
     for (const int contacts : sizes)
         lines.push_back(Beside(newContact, contacts));
     const double grown = Growth("NewContact", program, first, last);
-    lines.push_back({Text("One new contact, %d to %d", first, last), Text("%.2f times", grown),
-                     Text("%.2f times", Growth("NewContact", yardstick, first, last)), grown, newContactLimit});
+    lines.push_back({Text("One new contact, %d to %d", first, last), Measured("%.2f times", grown),
+                     Measured("%.2f times", Growth("NewContact", yardstick, first, last)), grown, newContactLimit});
 }
 
 void Figures::AddMemory(std::vector<Line>& lines, const std::vector<int>& sizes) const
@@ -161,8 +209,8 @@
         const double ours = At("Memory", program, contacts);
         const double theirs = At("Memory", yardstick, contacts);
         // The ratio and the limit are both in kilobytes.
-        lines.push_back({Text("Memory of a contact, %d", contacts), Text("%.0f bytes", ours),
-                         Text("%.0f bytes", theirs), ours / 1024, memoryLimit / 1024});
+        lines.push_back({Text("Memory of a contact, %d", contacts), Measured("%.0f bytes", ours),
+                         Measured("%.0f bytes", theirs), ours / 1024, memoryLimit / 1024});
     }
 }
 
@@ -174,8 +222,8 @@
         // The lists have no yardstick, so that column stays blank and the ratio is the byte count
         // itself, held against the cell limit.
         const double bytes = At("ListMemory" + list, program, contacts);
-        lines.push_back(
-            {Text("Bytes of a cell, %s, %d", list.c_str(), contacts), Text("%.0f bytes", bytes), "", bytes, cellLimit});
+        lines.push_back({Text("Bytes of a cell, %s, %d", list.c_str(), contacts), Measured("%.0f bytes", bytes), "",
+                         bytes, cellLimit});
     }
 }
 
@@ -186,8 +234,8 @@
     // Only the first two sizes are used. The ratio is the memory at the second over the first, and
     // the yardstick column shows the first.
     const double more = At("LetterMemory", program, sizes[1]);
-    lines.push_back({Text("Memory of a letter, %d to %d", sizes[0], sizes[1]), Text("%.0f bytes", more),
-                     Text("%.0f bytes", first), more / first, letterMemoryGrowth});
+    lines.push_back({Text("Memory of a letter, %d to %d", sizes[0], sizes[1]), Measured("%.0f bytes", more),
+                     Measured("%.0f bytes", first), more / first, letterMemoryGrowth});
 }
 
 int Figures::PrintTable(const std::vector<int>& sizes) const
@@ -195,18 +243,25 @@
     int missed = 0;
     std::printf("\nA ratio is the program to its yardstick; of a memory, KB; of one new contact, its own growth.\n\n");
     std::printf("%-36s %14s %14s %8s %8s\n", "", "program", "yardstick", "ratio", "limit");
+    int limits = 0;
+    int unmeasured = 0;
     for (const Line& line : Lines(sizes)) {
-        std::printf("%-36s %14s %14s %8.2f", line.What.c_str(), line.Program.c_str(), line.Yardstick.c_str(),
-                    line.Ratio);
-        // Written so that a figure that could not be measured misses its limit.
-        const bool holds = line.Limit == 0 || line.Ratio <= line.Limit;
+        std::printf("%-36s %14s %14s %8s", line.What.c_str(), line.Program.c_str(), line.Yardstick.c_str(),
+                    Measured("%.2f", line.Ratio).c_str());
         // A line without a limit ends after its ratio and never counts as missed.
-        if (line.Limit == 0)
+        if (line.Limit == 0) {
             std::printf("\n");
-        else
-            std::printf(" %8.2f  %s\n", line.Limit, holds ? "holds" : "MISSED");
-        missed += holds ? 0 : 1;
-    }
-    // Gives the number of MISSED lines, which is 0 when every limit holds.
-    return missed;
-}
+            continue;
+        }
+        const Verdict verdict = Judge(line.Ratio, line.Limit);
+        std::printf(" %8.2f  %s\n", line.Limit, Word(verdict));
+        ++limits;
+        missed += verdict == Verdict::Missed ? 1 : 0;
+        unmeasured += verdict == Verdict::Unmeasured ? 1 : 0;
+    }
+    std::printf("\nOf %d limits, %d hold, %d are missed and %d could not be measured.\n", limits,
+                limits - missed - unmeasured, missed, unmeasured);
+    PrintFailedRuns(m_measured);
+    // A limit that could not be measured does not hold either, so the result is 0 only when every limit holds.
+    return missed + unmeasured;
+}
